The folder test checks preview_may_load on real files mostly through addresses that file_uri builds. Escaped spaces, number signs, percent signs and dot segments in an address are not checked there against existing files. Add such cases, with accepted and refused addresses, so the load verdict is pinned for them too.

The loop in this test builds its address as file_uri(c.path) + "#x" and compares the verdict of preview_may_load with c.inside. That proves that the two functions agree, but the address always comes from the program's own encoder. file_uri keeps letters, digits, "-._~" and "/" as they are, so a ".." segment goes in with plain dots, and an address spelled "%2e%2e" never comes out of it. The files written here that I can see also have plain names, such as c.html and b.preview.html, which need no escape at all.

I want addresses with literal escapes, judged against files that really exist. Adding rows to the existing case table would not do this, because every row passes through file_uri first. A short second table of address endings, each appended to file_uri(root), keeps the spelling under the test's control and still lets the temporary folder have any name.

Two more files in the output folder make the verdicts meaningful: "销 a#1.html" and "a%23b.html". The ending "/%E9%94%80%20a%231.html" names the first and has to load. The ending "/a%2523b.html" decodes once to a%23b.html, which exists, so it has to load, while "/a%23b.html" decodes to a#b.html, which does not exist, so it has to be refused. This pair fails if escapes are decoded twice or not at all. For dot segments, "/sub/%2e%2e/_preview.html" leads back to a page in the folder and is accepted, and "/%2e%2e/outside/b.preview.html" leads to the file in the neighbouring folder and is refused.

None of this asks for new behaviour. The declared contract of file_uri_path is that percent escapes are decoded, and preview_may_load accepts only a file: address of a file inside root, so these checks should hold with the program as it stands. The two extra files should not disturb the existing rows, since they lie beside the other pages under names of their own. SCOPED_TRACE on the ending makes a failing address easy to identify.

@@ -96,6 +96,9 @@
   // Shares the leading text "out" with the root, so comparing prefixes without a separator would
   // wrongly accept it.
   write_file(tmp / "out-x/c.html", "c");
+  // Names that an address can only hold escaped; the second one looks like an escape itself.
+  write_file(tmp / "out/销 a#1.html", "d");
+  write_file(tmp / "out/a%23b.html", "e");
   fs::create_symlink(tmp / "outside/b.preview.html", tmp / "out/escape.preview.html");
   fs::create_symlink(tmp / "out/_preview.html", tmp / "outside/in.html");
   fs::create_symlink(tmp / "out", tmp / "out-link");
@@ -126,6 +129,22 @@
     EXPECT_EQ(file_inside(c.path, root), c.inside);
     // The added fragment must not change the verdict.
     EXPECT_EQ(preview_may_load(file_uri(c.path) + "#x", root), c.inside.has_value());
+  }
+  // Addresses spelled out here rather than built by file_uri, which never escapes a dot.
+  struct Address {
+    const char* below_root;
+    bool may_load;
+  };
+  const std::vector<Address> addresses = {
+      {"/%E9%94%80%20a%231.html", true},
+      {"/a%2523b.html", true},  // decoded once, to a%23b.html
+      {"/a%23b.html", false},   // a#b.html, which does not exist
+      {"/sub/%2e%2e/_preview.html", true},
+      {"/%2e%2e/outside/b.preview.html", false},
+  };
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(a.below_root);
+    EXPECT_EQ(preview_may_load(file_uri(root) + a.below_root, root), a.may_load);
   }
   // An unusable root refuses even an existing file; an empty one must not act as a prefix of
   // everything.
